When Windows refuses SetProcessDpiAwarenessContext or SetProcessDpiAwareness, the error code is thrown away, so a process that ends up with a lesser DPI awareness gives no clue why. Such a refusal should show its call and code to an attached debugger, with unchanged results.

The wrapper around SetProcessDpiAwarenessContext reduces the BOOL to true or false and never reads GetLastError. The one around SetProcessDpiAwareness passes the HRESULT straight to SUCCEEDED, so the value is gone as soon as it is tested. The backend discards the result of declare_dpi_awareness, and the smoke test prints only the name of the awareness that took. A refusal because awareness was already set therefore looks the same as a refusal because the system does not know the context.

The code has to be captured inside these two lambdas, because the std::function signatures return bool and nothing further up can recover it. Widening the return type would change DpiAwarenessCalls and everything that fills it in, which is too much for a diagnostic. Reporting in the lambdas also means that calls supplied by a test trace nothing. I choose OutputDebugStringA because this runs before the first window exists and a GUI process may have no console. SetProcessDPIAware stays as it is: it returns a BOOL and documents no error code, so a number printed for it could mislead.

If the process already has an awareness, SetProcessDpiAwarenessContext returns FALSE with last error 5. At present the lambda yields false and the 5 is lost. With the trace it still yields false, and the debugger receives "DPI awareness: SetProcessDpiAwarenessContext refused with 0x00000005". If SetProcessDpiAwareness returns E_ACCESSDENIED, the result is again false, and the line ends in 0x80070005. An accepted call returns true and writes nothing.

GetLastError has to be read before any other API call, so it is evaluated as an argument, ahead of the formatting. The HRESULT is signed and needs a cast to DWORD to print as the usual eight hex digits. Since version 2 of the context is tried before version 1, two refusals give two lines with the same call name, and their order tells them apart. The existing checks on the returned DpiAwareness should hold unchanged; the trace text itself is best checked by hand in a debugger.

@@ -2,11 +2,24 @@
 // (SetProcessDpiAwareness), all looked up at run time.
 #include "host/win32/dpi_awareness.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "host/win32/module_handle.hpp"
 
 namespace vidloom::win32 {
+
+namespace {
+
+// Tells an attached debugger which call the system refused and the code it gave: a last-error
+// value or an HRESULT, depending on the call.
+void trace_refusal(const char* call, DWORD code) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "DPI awareness: %s refused with 0x%08lX\n", call, code);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Looks up the system's DPI calls at run time and tries them from newest to oldest until one is
 // accepted. The lookup wraps each export it finds in a function returning plain true or false and
@@ -38,7 +51,9 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (auto set_context = find_export<SetContext>(user32, "SetProcessDpiAwarenessContext")) {
     calls.set_process_awareness_context = [set_context](DPI_AWARENESS_CONTEXT context) {
-      return set_context(context) != FALSE;
+      const bool accepted = set_context(context) != FALSE;
+      if (!accepted) trace_refusal("SetProcessDpiAwarenessContext", GetLastError());
+      return accepted;
     };
   }
   if (auto set_aware = find_export<SetAware>(user32, "SetProcessDPIAware")) {
@@ -50,7 +65,9 @@
   std::shared_ptr<ModuleHandle> shcore = std::make_shared<ModuleHandle>(load_system_module(L"shcore.dll"));
   if (auto set_awareness = find_export<SetAwareness>(shcore->get(), "SetProcessDpiAwareness")) {
     calls.set_process_awareness = [shcore, set_awareness](int awareness) {
-      return SUCCEEDED(set_awareness(awareness));
+      const HRESULT result = set_awareness(awareness);
+      if (FAILED(result)) trace_refusal("SetProcessDpiAwareness", static_cast<DWORD>(result));
+      return SUCCEEDED(result);
     };
   }
   return calls;
